Company pictures disappear when the program's data folder moves, for example after a profile folder is renamed or the folder is restored elsewhere. The preferences travel with it, but they hold the full path of each picture, so loading finds nothing although the picture sits in the new image folder.

A picture that is missing at its stored path but present under the same file name in the current image folder should load. Its stored path should then be brought up to date, also when the picture passes to another scope. Failing to save the updated path must not stop the picture from loading.

`load` reads the path kept under `imageKey(scope)` and returns it only when it is set, not empty and `QFileInfo::exists` confirms it. In every other case it returns `std::nullopt`, and the caller has no picture to show. That is right for a picture that is really gone, but it is also the answer for a picture that has only changed folders.

The cause lies in what `selectAndSave` stores. It writes the copy into the folder given by `m_imageFolder()` and then keeps `absoluteFilePath()` of that copy in the preferences. By default both the preferences file and the picture folder live in the program's data folder, which follows `APPDATA`. When that folder moves as a whole, the preferences and the pictures arrive together, yet each stored path still names the old location.

Take a stored value of `D:/old/company_logos/a1.png`, with the file now at `E:/new/company_logos/a1.png` and `m_imageFolder()` returning `E:/new/company_logos`. Today `QFileInfo::exists` is false for the stored value, so `load` returns `std::nullopt`. The user has to choose the picture again, and that produces a second copy beside the first.

One way out would be to store only the file name and join it with the folder on every read. I decide against it, because the preference is saved data that holds a full path by contract, and existing installations already contain such values. An older version of the program reading the same preferences would also fail on a bare name. Keeping the full path and looking a second time when it leads nowhere solves the problem without touching the format.

The second look goes by file name. `selectAndSave` names each copy with a fresh UUID plus the extension, so a file with the same name in the current image folder is, for all practical purposes, the same picture. I therefore need no comparison of contents and no extra record of where the folder used to be.

I put this lookup into a helper, `findPicture`, which tries the stored path first. An installation that has not moved gets exactly the value it gets today, and `imageFolder` is not even called for a picture that is still at its stored path. The order also matters when the data folder was copied rather than moved: while the old file still exists, its path keeps being returned, and the new folder takes over once the old file is gone. In the example above, `findPicture` returns `E:/new/company_logos/a1.png`.

If the file is in neither place, the result is still `std::nullopt`. With the stored value `D:/old/company_logos/b2.png` and no `b2.png` in `E:/new/company_logos`, `load` returns nothing and leaves the preference as it is, both under the present lines and under the new ones. An empty stored value also gives nothing, and the helper returns before it asks for the folder. For the second place I use `isFile()` rather than a plain existence check, so that a stored value without a file name cannot resolve to the image folder itself.

When `load` finds the picture at the new place, it also writes the new path back under the same key. The fallback would work without that write, but then the old location would be probed on every load. If the old data folder was on a network share that is no longer reachable, such a probe can be slow. Writing the path back also means that `load` still returns the stored path, which is what its callers are promised.

That write must not turn a successful load into a failure. `setString` raises a `StateError` when the value does not reach the file, so `load` catches that error and returns the picture anyway. I choose `setString` over `setStringOrRevert` on purpose: after a failed write the new value still reads back during this run, and here the new value is the correct one. The next load then goes straight to the right file. `load` is a `const` member, but `m_preferences` is a reference to a non-const store, so the call compiles without a change to the signature.

Two other places copy a stored path from one key to another. `resolveScope` gives a branch without a picture of its own the account's path, and `moveScope` hands the path of `oldScope` to `newScope`. Left alone, they would pass on the outdated path, and the next `load` would have to correct it with a second write. Since they write anyway, they should write where the picture is now.

For these two I add `pathToPassOn`, which returns the result of `findPicture`, or the stored path unchanged when the picture is not found. The fallback value is important, because today both functions pass a path on without checking that the file exists, and losing the value there would be a new behaviour. The conditions around the writes stay as they are: a branch or a new scope that already holds something is not overwritten. In `resolveScope` the call sits inside the existing `try`, so a failed write is still tolerated.

The lookup and the saving must agree on how a copy's full path is formed. Today `selectAndSave` builds `target` from the folder and the name, and turns it into an absolute path at the end. I move that into `copyPath` and let both sides use it. `selectAndSave` then has a single `path`, which it opens, stores and returns. The stored value is the same as before, because `absoluteFilePath()` is still applied to the same joined path, only before the file is created instead of after.

One thing still deserves a check: `load` and `moveScope` now call the folder lookup in the case of a missing file, which they never did before. The default lookup goes through `AppPaths::programDataFolder()`, which creates the folder when it is missing. The default preferences file sits in that same folder, so it should normally exist by then, and I expect no new failure from it.

A test should save a picture through a store with one folder, move the file to a second folder, and open a store on the same preferences with the second folder. `load` should return the path in the second folder, and the preference should hold that path afterwards. Further cases should cover a picture that is in neither folder, which loads as none and keeps its stored value, and a picture still at its stored path while a file of the same name exists in the current folder, where the stored path wins. For `moveScope` and for the carry-over to a branch, the receiving key should hold the new location when the picture is found there, and the old value otherwise.

@@ -21,6 +21,36 @@
 QString accountPartOf(const QString &userIdOrEmail)
 {
     return localScopeKeyPart(userIdOrEmail.trimmed().toLower());
+}
+
+// The full path of the copy called `fileName` in `folder`, written the way it is stored.
+QString copyPath(const QString &folder, const QString &fileName)
+{
+    return QFileInfo(QDir(folder).filePath(fileName)).absoluteFilePath();
+}
+
+// Where the picture stored as `storedPath` is now: at that path or, once the program's data folder
+// has moved, under the same file name in the current image folder. Copies are named by UUID, so
+// the same name is the same picture. The folder is asked for only when the stored path leads
+// nowhere. None when the picture is in neither place.
+std::optional<QString> findPicture(const QString &storedPath,
+                                   const CompanyLogoStore::FolderLookup &imageFolder)
+{
+    if (storedPath.isEmpty())
+        return std::nullopt;
+    if (QFileInfo::exists(storedPath))
+        return storedPath;
+    const QString moved = copyPath(imageFolder(), QFileInfo(storedPath).fileName());
+    if (!QFileInfo(moved).isFile())
+        return std::nullopt;
+    return moved;
+}
+
+// The path another scope gets when it takes over the picture stored as `storedPath`: where the
+// picture is now or, when it is not found, the stored path as it is.
+QString pathToPassOn(const QString &storedPath, const CompanyLogoStore::FolderLookup &imageFolder)
+{
+    return findPicture(storedPath, imageFolder).value_or(storedPath);
 }
 
 bool startsAsPngOrJpeg(const QByteArray &bytes)
@@ -85,7 +115,7 @@
     try {
         const std::optional<QString> own = m_preferences.getString(imageKey(accountScope));
         if (!m_preferences.getString(imageKey(branchScope)) && own)
-            m_preferences.setString(imageKey(branchScope), *own);
+            m_preferences.setString(imageKey(branchScope), pathToPassOn(*own, m_imageFolder));
         m_preferences.setString(pointerKey, value);
     } catch (const StateError &) {
     }
@@ -94,9 +124,18 @@
 
 std::optional<QString> CompanyLogoStore::load(const QString &scope) const
 {
-    const std::optional<QString> path = m_preferences.getString(imageKey(scope));
-    if (!path || path->isEmpty() || !QFileInfo::exists(*path))
+    const std::optional<QString> stored = m_preferences.getString(imageKey(scope));
+    if (!stored)
         return std::nullopt;
+    const std::optional<QString> path = findPicture(*stored, m_imageFolder);
+    if (path && *path != *stored) {
+        // Best effort: the picture is found either way, and a path that does not reach the file
+        // is looked for again in the next run.
+        try {
+            m_preferences.setString(imageKey(scope), *path);
+        } catch (const StateError &) {
+        }
+    }
     return path;
 }
 
@@ -126,13 +165,12 @@
     const QString folder = m_imageFolder();
     if (!QDir().mkpath(folder))
         throw StateError(QStringLiteral("Não foi possível criar a pasta das imagens."));
-    const QString target =
-        QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + extension);
-    QFile copy(target);
+    const QString path =
+        copyPath(folder, QUuid::createUuid().toString(QUuid::WithoutBraces) + extension);
+    QFile copy(path);
     if (!copy.open(QIODevice::NewOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
         throw StateError(QStringLiteral("Não foi possível gravar a imagem."));
     copy.close();
-    const QString path = QFileInfo(target).absoluteFilePath();
     m_preferences.setString(imageKey(scope), path);
     return path;
 }
@@ -143,7 +181,7 @@
     if (!path)
         return;
     if (!m_preferences.getString(imageKey(newScope)))
-        m_preferences.setString(imageKey(newScope), *path);
+        m_preferences.setString(imageKey(newScope), pathToPassOn(*path, m_imageFolder));
     m_preferences.remove(imageKey(oldScope));
 }
 
